The console tests that check a movement's operation id save expenses only, and the test business has no income category to save an income under. An income whose answer was lost could therefore be credited twice on a retry, or lost after a correction, without any test noticing. Please cover incomes as well. An unchanged retry must credit the account once. An income corrected after a lost answer must be recorded as a new movement, whether the amount, note, payment method, date or assignment changed. The existing expense and transfer checks must stay as strict as they are.

The movement form carries an operation id with each save so that the back end can tell a retry from a new movement. The id has to survive an unchanged retry and has to change once the input changes. The expense and transfer tests check both halves of that rule, but the fixture they share seeds two categories, Papelería and Limpieza, and both have the type 'gasto'. No income can be recorded under a seeded category of its own kind.

That gap matters because the two directions fail differently for the user. A doubled expense makes an account look poorer than it is, and a doubled income makes it look richer. The form takes its type as a constructor argument, so income probably shares most of the code with expense, but a test should establish that rather than assume it.

The fixture therefore needs an income category. I call it kVentas and seed it with the type 'ingreso' next to the other two. I reuse an icon and a colour that the insert already uses, so the new row asks nothing new of the table apart from its type.

Incomes also need an account to land on. Using kOrigen or kDestino would be shorter, but the transfer tests work with the balances of those two groups, and an extra credit there could disturb a test that has nothing to do with incomes. A third group, kMostrador, starts at 0 and is used by the income tests alone. Each of them still reads the balance first and compares differences, so neither depends on the other having run or not.

Clean-up has to follow. borrar() deletes movements by category or by group, then the categories, then the groups. Both new ids have to join those conditions, otherwise each run would leave a category, a group and several movements behind. The order stays as it is, because movements refer to the other two tables. The parameter numbers in the first statement shift, so its SQL and its argument list have to be changed together.

The edited case needs a table of edits and a loop that applies each one, reads the id, compares it with the previous one and reads it again. The expense test and the transfer test each hold their own copy of that loop and of the small Edicion struct. A third copy would be the point where they start to drift, so I move the struct and the loop to namespace scope and let all three tests use them.

ErpTransaccionScreen and ModalTransferenciaFondos have no common base that declares idOperacionActual(), but both offer it with the same signature. A small function template is enough for that, and it needs no change in the program. The alternative, a std::function that reads the id, would work too, but it would make every call longer for no gain.

The helper takes the starting id as an argument instead of reading it from the form. In the expense test the first edit is compared with primero, the id that the lost try really carried. If the helper read a fresh id at its start, a form that had silently changed its id in between would no longer be compared with the one the ledger knows. Passing primero keeps that check exactly as strict, and the transfer test passes its anterior in the same way.

Take the expense test as an example. The form holds 100 under primero, and the first edit types 150. Today the loop expects an id different from primero and then expects the second read to match the first. With the shared helper the same two expectations run with the same values, still under a trace that names "el monto". The later edits go on comparing each id with the one just before it.

For the corrected income I record 200 directly through the provider under the form's id, which plays the lost answer. The account must then stand 200 higher, and the test stops there if it does not. Next the amount becomes 250, and the note, the payment method, the date and the assignment change in turn. The header describes the text the id is kept for as what the save sends, so each of these has to bring a new id.

The order of those edits is deliberate. The method goes to "tarjeta" and back to "efectivo", the form's default, so the movement finally saved does not depend on which other methods the table accepts. The assignment goes to the head office and then back to kMostrador, so the save lands on the account being measured. The ledger must then hold two movements adding up to 450, one of them the 250 with its note, and the balance must have risen by 450. If the save reused the first id and were taken for a repeat, the balance would have risen by 200 only.

The unchanged retry uses 320.5, an amount that neither 200 nor 250 can be confused with. The first try goes through the provider, the form must keep its id, and then the form saves. One row with that amount and a rise of 320.5 is the right outcome, whereas a doubled credit would give two rows and 641. The query in the corrected case is limited to 200 and 250 for the same reason, since both tests record under kVentas.

A retry has one trap: if the form's save failed outright, the ledger would still look correct, because the first try already put the row there. So the test also has to see that the form reported success. I expect the last floating message to contain the amount as montoMensaje formats it, "320.5". I do not pin the whole sentence, since the exact wording for an income still has to be checked. An error message would probably not carry the amount.

What these tests should pin down is the id rule and its effect on the account. Sub-categories, tags, receipts and splits over several groups are also part of what the form can send, but they need more fixture data or dialogs, so I leave them out of this work. The fields I do cover are set through one plain call each, which keeps the new cases as easy to read as the expense ones.

@@ -47,6 +47,32 @@
 const QString kDestino = BackendFixture::newUuid();
 const QString kPapeleria = BackendFixture::newUuid();
 const QString kLimpieza = BackendFixture::newUuid();
+// The incomes have a category and an account of their own, so they move no balance that the
+// expense and transfer tests measure.
+const QString kVentas = BackendFixture::newUuid();
+const QString kMostrador = BackendFixture::newUuid();
+
+// One change to a form's input, and the name a failure after it is reported under.
+struct Edicion {
+    const char* que;
+    std::function<void()> editar;
+};
+
+// Makes the edits in order. Each id is compared with the one just before it, starting from
+// `anterior`, so every single edit has to bring a new id.
+template <class Formulario>
+void cadaEdicionLlevaOtroId(Formulario& formulario, QString anterior, const std::vector<Edicion>& ediciones) {
+    for (const Edicion& e : ediciones) {
+        SCOPED_TRACE(e.que);
+        e.editar();
+        const QString id = formulario.idOperacionActual();
+        EXPECT_NE(id, anterior);
+        // Reading again after the edit gives the same id, so a retry of the edited input would
+        // still be recognised.
+        EXPECT_EQ(formulario.idOperacionActual(), id) << "kept while the input stays";
+        anterior = id;
+    }
+}
 
 // The tests work the real forms against the back end and read the result from its tables. A lost
 // answer is played by calling the provider directly with the form's own data and operation id: the
@@ -57,12 +83,14 @@
     static void SetUpTestSuite() {
         borrar();
         be().exec(u"insert into grupos_negocio (id_grupo, id_negocio, nombre, balance) values "
-                  "($1::uuid, $3::uuid, 'Caja chica (ids)', 1000), ($2::uuid, $3::uuid, 'Banco (ids)', 0)"_s,
-                  {kOrigen, kDestino, cash_cut::negocio().id});
+                  "($1::uuid, $3::uuid, 'Caja chica (ids)', 1000), ($2::uuid, $3::uuid, 'Banco (ids)', 0), "
+                  "($4::uuid, $3::uuid, 'Mostrador (ids)', 0)"_s,
+                  {kOrigen, kDestino, cash_cut::negocio().id, kMostrador});
         be().exec(u"insert into erp_categorias (id_categoria_erp, id_negocio, nombre, tipo, icono, color) values "
                   "($1::uuid, $3::uuid, 'Papelería (ids)', 'gasto', 'file-text', '#3B82F6'), "
-                  "($2::uuid, $3::uuid, 'Limpieza (ids)', 'gasto', 'sparkles', '#10B981')"_s,
-                  {kPapeleria, kLimpieza, cash_cut::negocio().id});
+                  "($2::uuid, $3::uuid, 'Limpieza (ids)', 'gasto', 'sparkles', '#10B981'), "
+                  "($4::uuid, $3::uuid, 'Ventas (ids)', 'ingreso', 'file-text', '#10B981')"_s,
+                  {kPapeleria, kLimpieza, cash_cut::negocio().id, kVentas});
         programa = new Programa();
         ASSERT_TRUE(programa->entrar(cash_cut::negocio().admin, u"222222"_s));
         // Loaded after the inserts, because the forms and categoria() look the groups and
@@ -78,11 +106,13 @@
     // matched by either one, since a movement saved without an account can be found just by its
     // category.
     static void borrar() {
-        be().exec(u"delete from erp_transacciones where id_negocio = $1::uuid and (id_categoria_erp in ($2::uuid, $3::uuid) "
-                  "or id_grupo in ($4::uuid, $5::uuid))"_s,
-                  {cash_cut::negocio().id, kPapeleria, kLimpieza, kOrigen, kDestino});
-        be().exec(u"delete from erp_categorias where id_categoria_erp in ($1::uuid, $2::uuid)"_s, {kPapeleria, kLimpieza});
-        be().exec(u"delete from grupos_negocio where id_grupo in ($1::uuid, $2::uuid)"_s, {kOrigen, kDestino});
+        be().exec(u"delete from erp_transacciones where id_negocio = $1::uuid and "
+                  "(id_categoria_erp in ($2::uuid, $3::uuid, $4::uuid) or id_grupo in ($5::uuid, $6::uuid, $7::uuid))"_s,
+                  {cash_cut::negocio().id, kPapeleria, kLimpieza, kVentas, kOrigen, kDestino, kMostrador});
+        be().exec(u"delete from erp_categorias where id_categoria_erp in ($1::uuid, $2::uuid, $3::uuid)"_s,
+                  {kPapeleria, kLimpieza, kVentas});
+        be().exec(u"delete from grupos_negocio where id_grupo in ($1::uuid, $2::uuid, $3::uuid)"_s,
+                  {kOrigen, kDestino, kMostrador});
     }
     void SetUp() override {
         Navigator::navigatorKey()->popToFirst();
@@ -124,10 +154,6 @@
     // not told.
     testing_support::await(erp().registrarTransaccion(mov->transaccionDeLaEntrada(100), primero), std::chrono::seconds(20));
 
-    struct Edicion {
-        const char* que;
-        std::function<void()> editar;
-    };
     // The order matters. The last edit goes back to the first category, so what is finally saved
     // is 150 on kOrigen under kPapeleria, which is what the query below looks for.
     const std::vector<Edicion> ediciones = {
@@ -136,19 +162,8 @@
         {"la categoría", [&] { mov->elegirCategoria(categoria(kLimpieza)); }},
         {"la categoría de vuelta", [&] { mov->elegirCategoria(categoria(kPapeleria)); }},
     };
-    // Each id is compared with the one just before it, so every single edit has to bring a new id,
-    // including the one that returns to an earlier category.
-    QString anterior = primero;
-    for (const Edicion& e : ediciones) {
-        SCOPED_TRACE(e.que);
-        e.editar();
-        const QString id = mov->idOperacionActual();
-        EXPECT_NE(id, anterior);
-        // Reading again after the edit gives the same id, so a retry of the edited input would
-        // still be recognised.
-        EXPECT_EQ(mov->idOperacionActual(), id);
-        anterior = id;
-    }
+    // The edit that returns to an earlier category has to bring a new id as well.
+    cadaEdicionLlevaOtroId(*mov, primero, ediciones);
     testing_support::await(mov->guardarTransaccion(), std::chrono::seconds(20));
     EXPECT_EQ(FloatingMessages::lastText(), u"Gasto registrado correctamente por $150.0 MXN."_s);
     // Expects two rows adding up to 100 + 150 = 250, just one of them the new 150 on the chosen
@@ -189,6 +204,66 @@
     EXPECT_EQ(fila.value("n").toInt(), 1);
     // One movement takes 75.5 from the account; a retry counted as a new expense would take 151.
     EXPECT_DOUBLE_EQ(balance(kOrigen), antes - 75.5);
+}
+
+// The same for an income: 200 reached the ledger on a try whose answer was lost, then the
+// amount and the other fields are corrected and the form is saved.
+TEST_F(EntradasConsola, UnIngresoEditadoTrasUnIntentoLlevaOtroIdDeOperacion) {
+    auto* mov = new ErpTransaccionScreen(programa->container(), u"ingreso"_s, std::nullopt, kVentas);
+    Navigator::navigatorKey()->push(mov);
+    ASSERT_TRUE(mov->categoriaPrincipal().has_value());
+    mov->monto()->setText(u"200"_s);
+    mov->elegirGrupo(kMostrador);
+    const double antes = balance(kMostrador);
+    const QString primero = mov->idOperacionActual();
+    testing_support::await(erp().registrarTransaccion(mov->transaccionDeLaEntrada(200), primero), std::chrono::seconds(20));
+    // An income adds to its account; without this first credit the rest would prove nothing.
+    ASSERT_DOUBLE_EQ(balance(kMostrador), antes + 200);
+
+    // The method returns to the form's default and the account to kMostrador, so the movement
+    // finally saved is a cash income on the account measured here.
+    const std::vector<Edicion> ediciones = {
+        {"el monto", [&] { mov->monto()->setText(u"250"_s); }},
+        {"la nota", [&] { mov->nota()->setText(u"Venta en mostrador"_s); }},
+        {"el método", [&] { mov->elegirMetodo(u"tarjeta"_s); }},
+        {"el método de vuelta", [&] { mov->elegirMetodo(u"efectivo"_s); }},
+        {"la fecha", [&] { mov->elegirFechaRelativa(1); }},
+        {"la matriz", [&] { mov->elegirMatriz(); }},
+        {"la cuenta de vuelta", [&] { mov->elegirGrupo(kMostrador); }},
+    };
+    cadaEdicionLlevaOtroId(*mov, primero, ediciones);
+    testing_support::await(mov->guardarTransaccion(), std::chrono::seconds(20));
+    // Only the amounts of this test are counted, as the next one records under the same category.
+    const QJsonObject fila = be().queryOne(
+        u"select count(*)::int as n, "
+        "count(*) filter (where monto = 250 and id_grupo = $2::uuid and descripcion = 'Venta en mostrador')::int as nuevo "
+        "from erp_transacciones where id_categoria_erp = $1::uuid and monto in (200, 250)"_s, {kVentas, kMostrador});
+    EXPECT_EQ(fila.value("n").toInt(), 2);
+    EXPECT_EQ(fila.value("nuevo").toInt(), 1);
+    EXPECT_DOUBLE_EQ(balance(kMostrador), antes + 450);
+}
+
+// An income saved again unchanged after a lost answer is credited once.
+TEST_F(EntradasConsola, UnIngresoReintentadoSinCambiosSeAbonaUnaVez) {
+    auto* mov = new ErpTransaccionScreen(programa->container(), u"ingreso"_s, std::nullopt, kVentas);
+    Navigator::navigatorKey()->push(mov);
+    ASSERT_TRUE(mov->categoriaPrincipal().has_value());
+    mov->monto()->setText(u"320.5"_s);
+    mov->elegirGrupo(kMostrador);
+    const double antes = balance(kMostrador);
+    const QString id = mov->idOperacionActual();
+    testing_support::await(erp().registrarTransaccion(mov->transaccionDeLaEntrada(mov->montoActual()), id),
+                           std::chrono::seconds(20));
+    EXPECT_EQ(mov->idOperacionActual(), id);
+    testing_support::await(mov->guardarTransaccion(), std::chrono::seconds(20));
+    // The row is there since the first try, so just the message tells that the retry went well.
+    EXPECT_TRUE(FloatingMessages::lastText().contains(ErpTransaccionScreen::montoMensaje(320.5)))
+        << FloatingMessages::lastText().toStdString();
+    const QJsonObject fila = be().queryOne(
+        u"select count(*)::int as n from erp_transacciones where id_categoria_erp = $1::uuid and monto = 320.5"_s,
+        {kVentas});
+    EXPECT_EQ(fila.value("n").toInt(), 1);
+    EXPECT_DOUBLE_EQ(balance(kMostrador), antes + 320.5);
 }
 
 // A movement on a phone and on a wide window, new or to modify: the title is read whole
@@ -354,11 +429,7 @@
     // This second modal is never executed; it only serves to read ids while the input changes.
     modal->elegirDestino(kDestino);
     modal->monto()->setText(u"40"_s);
-    QString anterior = modal->idOperacionActual();
-    struct Edicion {
-        const char* que;
-        std::function<void()> editar;
-    };
+    const QString anterior = modal->idOperacionActual();
     // The target moves to the third group before kDestino becomes the source, so source and target
     // are never the same group along the way.
     const std::vector<Edicion> ediciones = {
@@ -367,14 +438,7 @@
         {"el origen", [&] { modal->elegirOrigen(kDestino); }},
         {"el concepto", [&] { modal->concepto()->setText(u"Otro"_s); }},
     };
-    for (const Edicion& e : ediciones) {
-        SCOPED_TRACE(e.que);
-        e.editar();
-        const QString id = modal->idOperacionActual();
-        EXPECT_NE(id, anterior);
-        EXPECT_EQ(modal->idOperacionActual(), id) << "kept while the input stays";
-        anterior = id;
-    }
+    cadaEdicionLlevaOtroId(*modal, anterior, ediciones);
     // Closes the modal without a transfer, before the third group it still points at is deleted.
     modal->finish(0);
     quitarTercero();
